When quilltmail restarts itself, it tries to start its successor once. If the system is short of processes, memory or open files at that instant, the attempt fails and the device is left without its messaging application, even if the shortage passes a moment later. A restart should survive such a brief shortage by trying again for about two seconds before it gives up. Any other failure should still be final at once, as should an injected "posix_spawn" failure. When the restart does fail, standard error should give the actual reason, including for failures while the start is being prepared.

StartSuccessor makes exactly one call to posix_spawn, and any nonzero result makes it print "the restart cannot be started" and return false. The main program calls it when a restart was requested and does not look at the result, so this single attempt decides whether a messaging application runs afterwards. That makes the call worth more persistence than an ordinary spawn.

Some of the errors it can get are about the moment rather than the request. EAGAIN means that no further process can be created just now, ENOMEM that memory is lacking, and ENFILE that the system's table of open files is full, which the started process can hit when it opens /dev/null or the log. All three can clear within a fraction of a second. Others, such as ENOENT or EACCES, say that something is wrong with the executable or the log path, and asking again would only delay the same answer.

The present code also loses information that I need for telling these apart. The setup calls are joined with && into the bool prepared, and when one of them fails, failed becomes EINVAL whatever the call returned. The two init calls are worse off, because they return false without printing anything. If I only put a loop around posix_spawn, a memory shortage during setup would remain a final failure, reported as an invalid argument or not reported at all.

So I make one complete attempt a function of its own, SpawnSuccessor, which returns 0 or the error number of the step that failed. These functions return their error directly instead of setting errno, so passing the number on is straightforward. Each setup step runs only if the steps before it succeeded, which is the same order and short-circuiting that the && chain has today. The attributes and file actions are still destroyed on every path after they are initialised, so repeated attempts do not accumulate anything.

StartSuccessor then keeps the policy. It takes a deadline two seconds ahead, makes the first attempt, and while the result is one of the three shortage errors and the deadline has not passed, it sleeps 50 milliseconds and attempts again. I use steady_clock and nanosleep because WaitForPredecessorEnd in the same file already waits that way. Two seconds is a judgement: long enough for a burst of process starts to settle, short enough that a process which is already ending does not linger. The first attempt happens before any sleep, so a normal restart is not slowed.

Take an example in which posix_spawn returns EAGAIN twice and would then succeed. Under the present lines, the first EAGAIN prints "Resource temporarily unavailable" and returns false, and no successor exists. Under the new lines, the two failures are followed by two sleeps of 50 milliseconds, the third attempt returns 0, and StartSuccessor returns true after roughly a tenth of a second with nothing printed. Now take the addopen for the log returning ENOMEM on every attempt. Today the text says "Invalid argument" at once; afterwards it says "Cannot allocate memory" once the two seconds are over.

I considered retrying on every error, which would need no classification, but a missing or unreadable executable would then hold the ending process for two seconds for no benefit. I also leave EMFILE out of the set. It concerns this process's own descriptor limit, and since this process only sleeps between attempts, that condition is unlikely to improve by waiting. Starting the retries from a separate helper process would be pointless too, because creating that process is what fails in the first place.

The failure injection check stays in front of the loop and stays final. A rule for "posix_spawn" that fails one call must still make StartSuccessor return false with its present text, and ShouldFail must still be asked once per restart, or the counts that tests rely on would shift. The message for a real failure keeps its wording as well; only the reason at its end becomes more accurate, and the init failures now reach it.

Waiting here does not eat into the time the successor gives its predecessor. The successor waits up to five seconds in WaitForPredecessorEnd, but that wait starts only once the successor runs, which is after the last retry. The process ID passed with the private argument is the same on every attempt, since it is this process that keeps trying. A failed posix_spawn starts no program, so retries should not produce two successors.

A test should pin down that an injected "posix_spawn" failure returns false promptly, well under the two seconds. The retry itself can be exercised in a child process without root privileges that lowers its soft RLIMIT_NPROC, calls StartSuccessor and raises the limit again from a thread already running: the call should then return true. Leaving the limit low should give false after about two seconds, with the EAGAIN text on standard error. Such a test has to take care that the started program is a harmless one, because the successor is a copy of whatever executable is calling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 namespace messages {
 namespace {
 
+// How long a restart is tried again while the system is short of what a new
+// process needs.
+constexpr std::chrono::seconds kShortageLimit{2};
+
+// Whether a start failed for a shortage that may pass by itself: of
+// processes, of memory, or of the system's open files.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
 // Whether the process has ended: gone, or a zombie that its parent has not
 // reaped yet (which holds no window any more).
 bool Ended(pid_t pid) {
@@ -33,13 +44,9 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-}  // namespace
-
-bool StartSuccessor() {
-    if (platform::ShouldFail("posix_spawn")) {
-        std::fputs("quilltmail: the restart cannot be started\n", stderr);
-        return false;
-    }
+// One attempt to start the successor: 0, or the error number of the step
+// that failed.
+int SpawnSuccessor() {
     // /proc/self/exe is resolved by the started process, a copy of this one:
     // the same program even when its file was replaced meanwhile. argv[0] is
     // the name it was started by.
@@ -51,27 +58,49 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
         ::posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return error;
     }
     // Detached as the shell starts programs: no terminal signal of this
     // program's session reaches it, and it holds no pipe of whoever started
     // this one (which would wait for its end, or, closed, kill it at its
     // first warning). Its errors go to the device's log of started programs.
     std::string log = platform::ShellJournalPath("programs.log").string();
-    bool prepared =
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) == 0;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
     pid_t child = -1;
-    int failed = prepared ? ::posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, environ) : EINVAL;
+    if (error == 0) error = ::posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        std::fprintf(stderr, "quilltmail: the restart cannot be started: %s\n", std::strerror(failed));
+    return error;
+}
+
+}  // namespace
+
+bool StartSuccessor() {
+    if (platform::ShouldFail("posix_spawn")) {
+        std::fputs("quilltmail: the restart cannot be started\n", stderr);
+        return false;
+    }
+    // Without a successor the device has no messaging application, so a
+    // shortage of the moment does not end the restart; other errors do.
+    const auto deadline = std::chrono::steady_clock::now() + kShortageLimit;
+    int error = SpawnSuccessor();
+    while (IsShortage(error) && std::chrono::steady_clock::now() < deadline) {
+        timespec pause{0, 50'000'000};
+        ::nanosleep(&pause, nullptr);
+        error = SpawnSuccessor();
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "quilltmail: the restart cannot be started: %s\n", std::strerror(error));
         return false;
     }
     return true;
